Decoding a sound file only gives the right result when the KADecodedSound passed in is empty. If it already holds samples, the wave decoder counts them towards the new file's length and the converting decoder appends to them. A decode that fails partway also leaves the sound changed: it may hold a new format and frequency, or samples from the refused file. We want a successful decode to replace whatever the sound held, and a failed one to leave the sound exactly as it was. Accepted files, size limits and failure reasons must stay the same.

Both decoders use the caller's KADecodedSound as their working storage. In readSamples and again in decodeWithConverter, samples is a reference to sound->samples, and the loops grow that vector block by block. Nothing clears it first, so the code assumes that the vector is empty on entry. Neither function checks or states that assumption.

The wave side goes wrong in the less obvious way. The loop in readSamples runs while samples.size() is below limit, and limit comes from the stated length of the data chunk. Bytes left over from an earlier decode therefore count as if they had been read from this file. They also count against kMaxDecodedSoundBytes, so a sound that fits on its own can be refused because of what the caller decoded before.

Take a sound that holds 1000 bytes from an earlier file, and decode into it a mono 16-bit wave file whose data chunk states and holds 400 bytes. Today limit is 400, and 1000 is not below 400, so the loop never reads. The trim leaves 1000 bytes, because 1000 is a multiple of 2, and the function returns true. The caller gets the old file's samples labelled with the new file's frequency. If the chunk holds 4000 bytes instead, the result is 1000 old bytes followed by the first 3000 new ones. With my change the two cases give 400 and 4000 bytes, all from the new file.

The converting decoder has the plainer form of the same mistake. It always appends, so 100 stereo frames, which are 400 bytes, decoded into the same 1000-byte sound give 1400 bytes today. They should give 400.

Failure is the other half of the problem. acceptFormat writes sound->format and sound->frequency before a single sample is read, so a wave file that is then refused for its size has already relabelled the caller's sound. In that case the refused samples stay in the sound as well. A data chunk with more than 67108864 bytes stops the loop at 67108865 bytes, and the function returns false while all of them sit in the caller's vector. The converter also leaves its decoded blocks behind when it goes past the cap.

The smallest remedy would be to call clear() on the samples at the start of each decoder. That fixes the appending, but it makes failure worse, because a refused file would then destroy a good sound. Clearing again on failure would still lose what the caller had, and it would have to be repeated on each failing return. I prefer that the code which can fail has no access to the caller's sound at all.

So the samples go into a local SampleCollector. It owns its own vector, and its append makes room for a block, lets a callable fill that room and keeps only the bytes the callable reports. Both loops contain that resize, read and resize sequence by hand today, so this also gives the arithmetic a single home. Only moveTo writes to a KADecodedSound. It moves the vector and copies two integers, so no failure can occur between its assignments.

The format and frequency need the same treatment. acceptFormat fills a SampleLayout instead of the sound, and layoutOf chooses the AL_FORMAT value for both decoders. The converter passes 16 bits per sample to layoutOf, so it still gets AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 otherwise. The layout also carries frameBytes, which readSamples no longer needs as a separate argument.

I also separate the chunk walk from decodeWave into findDataChunk, which returns the layout and the stated length. It does not take the sound, so its signature alone shows that a bad header or format cannot change it. acceptFormat still runs only when the data chunk is reached, after the check that a format chunk came first, so the failure reasons keep their present order. decodeWave itself becomes three steps: find the chunk, read the samples, hand them over.

Some details have to stay exactly as they are. The limit remains the smaller of the stated length and the cap plus one byte, so a file with exactly 67108864 bytes still loads and one more byte is still refused. The two messages, "it holds more than" and "it decodes to more than", remain distinct. The converter keeps checking the cap before each block, which means it can briefly hold up to one block past the cap before it refuses.

The partial-frame trim needs a little care. It divides by frameBytes, which is safe for waves because acceptFormat passes only 1 or 2 channels and 8 or 16 bits. The converter checks only that there are no more than two channels, and it never trims today, since its reader counts in whole frames. I therefore keep the trim as a separate call that only readSamples makes, rather than doing it inside moveTo, where an unexpected channel count of 0 would become a division by zero.

There is a cost when a sound is reused. The old samples stay alive until the new ones are complete, so for a moment both are in memory, and the old vector's capacity is not recycled. Each set is bounded by the cap, apart from the small overshoot before a refusal, and keeping the old samples is exactly what makes failure harmless. In exchange, a refused file's bytes are freed when the decoder returns, instead of staying in the caller's sound.

No signature that other code calls changes. The engine's buffer code calls decodeSoundFile and tests its result, and it probably passes a new sound each time, so it should get what it gets today. The fuzz target checks that a successful decodeWave stays within the cap, and that still holds because the cap check comes before the handover. Reading the converter's sample rate before its loop instead of after it makes no difference, since the reader only returns a stored value.

Tests should decode two files into one KADecodedSound and compare the result with a decode into an empty one. The second file should be shorter than the first in one case and longer in another, through both decoders. For failure, a sound with known samples, format and frequency should come back unchanged from a wave with no data chunk, a wave with an unsupported format and a wave past the cap. The last case matters most, because it is refused only after the format has been accepted and the samples have been read.

@@ -2,9 +2,11 @@
  * Turns a sound file into PCM samples for an OpenAL buffer. decodeSoundFile picks a decoder by
  * extension. Wave files are opened with fopen and read through a FileSource by decodeWave;
  * anything else goes to the host's AudioFileReader in decodeWithConverter. decodeWave walks the
- * RIFF chunks, checks the format chunk with acceptFormat and reads the data chunk with
- * readSamples; both decoders refuse sounds past kMaxDecodedSoundBytes. Each failure returns false
- * and writes the reason into error when it is given.
+ * RIFF chunks with findDataChunk, which checks the format chunk with acceptFormat, and reads the
+ * data chunk with readSamples; both decoders refuse sounds past kMaxDecodedSoundBytes. They gather
+ * the samples in a SampleCollector of their own and write the caller's sound only at the very end,
+ * so a success replaces all it held. Each failure returns false, leaves the sound as it was and
+ * writes the reason into error when it is given.
  */
 #include "kite/audio/ios/KASoundFileDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/AudioFileReader.h"
 #include "kite/core/ByteOrder.h"
@@ -74,6 +77,63 @@
     }
     return true;
 }
+
+// How decoded samples are laid out, apart from the samples themselves.
+struct SampleLayout {
+    int32_t format = 0;  // AL_FORMAT_MONO8, MONO16, STEREO8 or STEREO16
+    uint32_t frequency = 0;
+    size_t frameBytes = 0;  // one sample of every channel
+};
+
+// The layout of 8- or 16-bit samples in one or two channels.
+SampleLayout layoutOf(int channels, int bitsPerSample, uint32_t frequency)
+{
+    const bool stereo = channels == 2;
+    SampleLayout layout;
+    if (bitsPerSample == 16)
+        layout.format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    else
+        layout.format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    layout.frequency = frequency;
+    layout.frameBytes = static_cast<size_t>(channels) * bitsPerSample / 8;
+    return layout;
+}
+
+// Gathers the samples of one decode away from the caller's sound, which only moveTo writes. A
+// decode that fails before that drops its samples here and leaves the sound alone.
+class SampleCollector {
+public:
+    explicit SampleCollector(const SampleLayout& layout) : _layout(layout) { }
+
+    size_t size() const { return _samples.size(); }
+
+    // Makes room for size more bytes and calls read with the address of that room. Keeps as many
+    // bytes as read says it wrote, and returns that number.
+    template <typename Read>
+    size_t append(size_t size, Read read)
+    {
+        const size_t start = _samples.size();
+        _samples.resize(start + size);
+        const size_t got = read(_samples.data() + start);
+        _samples.resize(start + got);
+        return got;
+    }
+
+    // Needs a layout whose frames are not empty, as those that acceptFormat gives.
+    void dropPartialFrame() { _samples.resize(_samples.size() - _samples.size() % _layout.frameBytes); }
+
+    // Replaces everything sound held with the gathered samples and their layout.
+    void moveTo(KADecodedSound* sound)
+    {
+        sound->samples = std::move(_samples);
+        sound->format = _layout.format;
+        sound->frequency = _layout.frequency;
+    }
+
+private:
+    SampleLayout _layout;
+    std::vector<uint8_t> _samples;
+};
 
 struct WaveFormat {
     uint16_t tag = 0;
@@ -106,7 +166,7 @@
     return true;
 }
 
-bool acceptFormat(const WaveFormat& format, KADecodedSound* sound, std::string* error)
+bool acceptFormat(const WaveFormat& format, SampleLayout* layout, std::string* error)
 {
     if (format.tag != kWaveFormatPCM)
         return fail(error, "it is not linear PCM (format code " + std::to_string(format.tag) + ")");
@@ -118,29 +178,21 @@
     // filled.
     if (format.sampleRate == 0 || format.sampleRate > INT32_MAX)
         return fail(error, "its sample rate is " + std::to_string(format.sampleRate));
-    const bool stereo = format.channels == 2;
-    if (format.bitsPerSample == 16)
-        sound->format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    else
-        sound->format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    sound->frequency = format.sampleRate;
+    *layout = layoutOf(format.channels, format.bitsPerSample, format.sampleRate);
     return true;
 }
 
 // Reads the samples: what the input holds, up to the stated length, in whole frames. The stated
 // length alone refuses nothing (streamed files state the largest value), the cap does.
-bool readSamples(KAByteSource& input, uint32_t stated, size_t frameBytes, KADecodedSound* sound, std::string* error)
-{
-    std::vector<uint8_t>& samples = sound->samples;
+bool readSamples(KAByteSource& input, uint32_t stated, SampleCollector& samples, std::string* error)
+{
     // One byte more than the cap is allowed, so that a file holding more than the cap can be told
     // apart from one holding exactly the cap.
     const size_t limit = std::min<size_t>(stated, kMaxDecodedSoundBytes + 1);
     constexpr size_t kStep = 64 * 1024;
     while (samples.size() < limit) {
-        const size_t start = samples.size();
-        samples.resize(start + std::min(kStep, limit - start));
-        const size_t got = input.read(samples.data() + start, samples.size() - start);
-        samples.resize(start + got);
+        const size_t step = std::min(kStep, limit - samples.size());
+        const size_t got = samples.append(step, [&](uint8_t* bytes) { return input.read(bytes, step); });
         // Zero bytes means the input has ended, before the stated length if the file was cut
         // short.
         if (got == 0)
@@ -150,14 +202,13 @@
         return fail(
             error, "it holds more than the " + std::to_string(kMaxDecodedSoundBytes) + " bytes a sound may hold");
     // A trailing partial frame is dropped: with 4-byte stereo frames, 10 bytes become 8.
-    // frameBytes is 1 to 4 here, since acceptFormat passed the format.
-    samples.resize(samples.size() - samples.size() % frameBytes);
-    return true;
-}
-
-}  // namespace
-
-bool decodeWave(KAByteSource& input, KADecodedSound* sound, std::string* error)
+    samples.dropPartialFrame();
+    return true;
+}
+
+// Walks the RIFF chunks up to the first data chunk and leaves the input at its first sample. Gives
+// the layout its format chunk describes and the length the data chunk states.
+bool findDataChunk(KAByteSource& input, SampleLayout* layout, uint32_t* stated, std::string* error)
 {
     uint8_t header[12];
     if (!readExactly(input, header, sizeof(header)))
@@ -182,14 +233,28 @@
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail(error, "its data chunk comes before its format chunk");
-            if (!acceptFormat(format, sound, error))
-                return false;
-            // Returns as soon as the data chunk is read, so no chunk after it is ever read.
-            return readSamples(input, size, format.channels * format.bitsPerSample / 8u, sound, error);
+            // The walk ends at the first data chunk, so no chunk after it is ever read.
+            *stated = size;
+            return acceptFormat(format, layout, error);
         } else if (!skip(input, uint64_t(size) + (size & 1))) {
             return fail(error, "it has no data chunk");
         }
     }
+}
+
+}  // namespace
+
+bool decodeWave(KAByteSource& input, KADecodedSound* sound, std::string* error)
+{
+    SampleLayout layout;
+    uint32_t stated = 0;
+    if (!findDataChunk(input, &layout, &stated, error))
+        return false;
+    SampleCollector samples(layout);
+    if (!readSamples(input, stated, samples, error))
+        return false;
+    samples.moveTo(sound);
+    return true;
 }
 
 bool decodeWithConverter(const std::string& path, KADecodedSound* sound, std::string* error)
@@ -200,26 +265,25 @@
     const int channels = reader->channels();
     if (channels > 2)
         return fail(error, "it has " + std::to_string(channels) + " channels; 1 or 2 load");
-    const size_t frameBytes = sizeof(int16_t) * channels;
+    // The reader always gives 16-bit samples, whatever the file holds.
+    const SampleLayout layout = layoutOf(channels, 16, static_cast<uint32_t>(reader->sampleRate()));
+    SampleCollector samples(layout);
     constexpr size_t kBlockFrames = 4096;
-    std::vector<uint8_t>& samples = sound->samples;
     for (;;) {
         // The cap is checked before each block, so any total past it is refused on the pass after
         // the block that crossed it.
         if (samples.size() > kMaxDecodedSoundBytes)
             return fail(error,
                 "it decodes to more than the " + std::to_string(kMaxDecodedSoundBytes) + " bytes a sound may hold");
-        const size_t start = samples.size();
-        samples.resize(start + kBlockFrames * frameBytes);
         // The reader fills up to 4096 frames of interleaved 16-bit samples and returns how many it
-        // gave; 0 ends the loop.
-        const size_t frames = reader->read(reinterpret_cast<int16_t*>(samples.data() + start), kBlockFrames);
-        samples.resize(start + frames * frameBytes);
-        if (frames == 0)
+        // gave, which is turned into bytes here; 0 ends the loop.
+        const size_t got = samples.append(kBlockFrames * layout.frameBytes, [&](uint8_t* bytes) {
+            return reader->read(reinterpret_cast<int16_t*>(bytes), kBlockFrames) * layout.frameBytes;
+        });
+        if (got == 0)
             break;
     }
-    sound->format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    sound->frequency = static_cast<uint32_t>(reader->sampleRate());
+    samples.moveTo(sound);
     return true;
 }
 
